The Excel export benchmark always measures the same four report sizes, from 25,000 to 200,000 memos, and ignores anything on its command line. Checking one size quickly, or trying larger ones, means changing the source, and without 100,000 the ratio prints as 0. Let the user pass memo counts as arguments to measure instead. If 100,000 is missing, take the ratio at the largest size and say so. Leave out the exponents when there is only one size. An unusable count should stop the run with a message. A run without arguments must measure and print what it does today.

The sizes are a fixed array in `main`: 25000, 50000, 100000 and 200000. `argc` and `argv` go to `QApplication` and nothing else in these lines reads them. Somebody who works on the export and wants a quick look at one size has to wait for all four sizes or rebuild the program.

Changing the array by hand is also a trap, because the ratio is assigned only under `n == 100000`. With just 25000 and 50000 in the array, `ratio` keeps its initial value and the program prints "excel export ratio: 0.00". The goal is at most 2.0, so this reads as an excellent result although no ratio was computed. The comment at that condition already admits the weakness. Once sizes can be chosen freely, the ratio has to follow the choice.

I read plain positional memo counts from `app.arguments()`, skipping the program name. Taking them from there, after the application object exists, means that Qt has normally consumed its own options such as `-platform`. A named option or `QCommandLineParser` would work too, but there is only one kind of value to pass, so it would add ceremony without making anything clearer. An environment variable would be easy to leave set by accident, and a later run would then quietly measure the wrong sizes.

`SizesToMeasure` returns a `std::set<int>`, which gives two properties that the later code needs. The sizes come out ascending, so `*sizes.rbegin()` is the largest, and repeated counts collapse into one. The second property matters for `Slope`, which ends in `sxy / sxx`: with one size, or the same size twice, both sums are zero and the result is not a number. Because the set holds distinct values, `sizes.size() > 1` is a sufficient test for printing the two exponent lines.

A detail row holds `kCols` memos, which is 40, so I round each count down to whole rows before storing it. The printed size and the logarithm used for the slope then describe the report that is really built. An argument of 50010 is measured and printed as 50000, and passing 50000 beside it adds no second measurement. Counts below 40 are refused, since they would give no row at all. The upper limit of 4,000,000 memos means 100,000 rows; the amounts are computed in `int` from the row number, and this keeps that arithmetic well inside its range.

With the arguments 30000 and 60000, the present program ignores both and measures its four sizes. The new one measures 30000 and 60000, prints the library's exponent, then that the ratio is taken at 60000 memos and not at 100000, and then prints the ratio and the export's exponent. With 100000 alone it prints the size line and the ratio at the goal's own size, with no exponent lines. An argument such as "2,000" fails `toInt`, so the program writes a message to stderr and returns 1 before any measurement. Stray arguments that were ignored until now are refused in the same way, which is better than measuring something the user did not ask for.

I keep the label "excel export ratio:" unchanged for every size, because a script may search for it. The goal is stated for 100,000 memos, so a ratio from another size needs a warning, and that goes on a line of its own just before it. The opening comment has to describe the arguments, and the comment about `Slope` can no longer speak of four sizes.

The run without arguments is the first thing to check: same four sizes in the same order, ratio at 100000, the three closing lines in their present order and no extra line. After that I would try one size alone, two sizes without 100000, a repeated count, a count that is not a multiple of 40, and the refused values 39 and 4000001. The timings themselves vary between machines, so a check should look at which lines appear and at the sizes they name.

@@ -3,6 +3,8 @@
 // same cells with the same formats straight from a list with the spreadsheet library in the same run.
 // Prints both times per size, then "excel export ratio: R" (at 100,000; goal <= 2.0) and
 // "excel export scaling exponent: E" (goal <= 1.15).
+// Memo counts given as arguments are measured in place of the standard sizes. When 100,000 is not
+// among them the ratio is taken at the largest; one size alone has no scaling exponent.
 #include "framework/core/open_exported_file.h"
 #include "framework/core/session.h"
 #include "framework/excel_export/export_fp_engine.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace kx;
@@ -182,6 +185,32 @@
     return sxy / sxx;
 }
 
+// The size the goal for the ratio is stated at.
+constexpr int kGoalMemos = 100000;
+// 100,000 rows; keeps the int arithmetic on row numbers that makes the amounts well in range.
+constexpr int kMaxMemos = 4000000;
+
+// The memo counts to measure: those given as arguments, or the standard sizes when there are none.
+// Empty, after a message, when an argument is not a usable count.
+std::set<int> SizesToMeasure(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {25000, 50000, kGoalMemos, 200000};
+    std::set<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int memos = argument.toInt(&ok);
+        if (!ok || memos < kCols || memos > kMaxMemos) {
+            std::fprintf(stderr, "not a memo count from %d to %d: %s\n", kCols, kMaxMemos,
+                         qUtf8Printable(argument));
+            return {};
+        }
+        // Rounded down to whole rows, so that the size printed is the size measured.
+        sizes.insert(memos - memos % kCols);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,7 +223,10 @@
     QTemporaryDir dir;
     TmpDir = dir.path();
     OpenExportedFileHook = [](const QString&) { return true; }; // never start a spreadsheet program
-    const int sizes[] = {25000, 50000, 100000, 200000};
+    const std::set<int> sizes = SizesToMeasure(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    const int ratioMemos = sizes.contains(kGoalMemos) ? kGoalMemos : *sizes.rbegin();
     std::vector<double> logN, logT, logBase;
     double ratio = 0;
     for (int n : sizes) {
@@ -217,19 +249,24 @@
         std::printf("memos %d: cells %zu, export ms %.1f, library alone ms %.1f\n", n, sheet.cells.size(),
                     best, bestBase);
         std::fflush(stdout);
-        // The ratio is taken at this size only; if 100000 were dropped from sizes, the printed
-        // ratio would stay 0.
-        if (n == 100000)
+        // The ratio is taken at this size only, which is always one of sizes.
+        if (n == ratioMemos)
             ratio = best / bestBase;
-        // Logarithms turn a power law into a straight line, so Slope over the four sizes yields
-        // its exponent.
+        // Logarithms turn a power law into a straight line, so Slope over the sizes yields its
+        // exponent.
         logN.push_back(std::log(double(n)));
         logT.push_back(std::log(best));
         logBase.push_back(std::log(bestBase));
     }
+    // Slope needs two different sizes.
+    const bool hasSlope = sizes.size() > 1;
     // The library's own growth on this machine, for reading the export's exponent against.
-    std::printf("library alone scaling exponent: %.3f\n", Slope(logN, logBase));
+    if (hasSlope)
+        std::printf("library alone scaling exponent: %.3f\n", Slope(logN, logBase));
+    if (ratioMemos != kGoalMemos)
+        std::printf("ratio taken at %d memos, not at %d\n", ratioMemos, kGoalMemos);
     std::printf("excel export ratio: %.2f\n", ratio);
-    std::printf("excel export scaling exponent: %.3f\n", Slope(logN, logT));
+    if (hasSlope)
+        std::printf("excel export scaling exponent: %.3f\n", Slope(logN, logT));
     return 0;
 }
